TestDevice::connectTo() can report success for a connection the test did not ask for, or leave the device in a bad state. Bytes of an unfinished frame from an earlier connection are put in front of the next connection's first frame. If the `from` address cannot be bound, the device connects anyway. While the driver is not yet listening, the socket may even connect to itself. A call can also run well past timeoutMs. Each successful call should give a fresh connection to another socket, from the requested address, and a failing call should end at about its time limit.

connectTo() loops until its deadline has expired. Each round aborts the socket, binds it if `from` is not null, calls connectToHost() for the local port, waits up to 500 ms and, after a failure, pauses for 100 ms. Any true result from waitForConnected() is returned as success. The tests put the call straight into ASSERT_TRUE, so true has to mean that the device really is attached to the driver as the test asked. I find three ways in which it can mean less than that, and a fourth problem with the time limit.

The first concerns `pending`. take() appends whatever the socket delivers to it, and the loop in connectTo() resets the socket but leaves this buffer alone. Suppose a connection ends after 5 bytes of a 12-byte read request, and the test calls connectTo() again. The first complete request on the new connection then makes `pending` 17 bytes long, and `pending[7]` is the third byte of the new request instead of its function code. The frame is cut in the wrong place, and so is what follows. With the buffer emptied before the try, the same request gives 12 bytes, and `pending[7]` is its function code.

The place of that clear matters. If it stood before the loop, a call with timeoutMs 0 would make no try and keep the old connection open, yet lose the first part of a frame still arriving on it. I therefore put it inside the loop, directly before the try that aborts the old connection. Both then go together, or neither does. Clearing on the disconnected signal would also work, but it would spread the rule over a second handler, while the loop is already where one connection replaces another.

The second concerns bind(). Its result is ignored today, so after a failed bind the code goes on to connectToHost(), and the system is free to choose the source address. A test that passes `from` presumably does so because the driver should see that address, and it would carry on with a different one. I treat a failed bind as a failed try. I considered returning false from connectTo() immediately, but the function already has one rule for failures, which is to pause and try again until the deadline. The cost is that an address the host does not have uses up the whole timeout before the call returns false.

The third is less obvious. The loop exists because the driver may not be listening yet, so it connects repeatedly to a local port that nobody has opened. If that port lies in the range from which the system takes outgoing ports, the system may pick the same number for the source. TCP allows this, and the socket ends up connected to itself. waitForConnected() is true, connectTo() returns true, and the device holds the very port that the driver wants to open.

I detect this by comparing both ends: the local port equals the peer port, and the local address equals the peer address. Comparing ports alone would be wrong, because a device bound to another loopback address may use the same port number and still have a proper connection. For example, 127.0.0.1:5020 connected to 127.0.0.1:5020 is rejected, while 127.0.0.2:5020 connected to 127.0.0.1:5020 is accepted. Today both of them count as success.

When the check finds such a connection, the socket has to be aborted there and then. The next round would abort it anyway, but only after the pause, and during the pause the device would still occupy the port. It also matters in the last round, where no further try follows: without the abort, connectTo() would return false while the socket still counted as connected.

The time limit is the fourth point. The deadline is checked only at the top of the loop, and the waits of 500 ms and 100 ms take no account of it. With timeoutMs 200 and a try that stays unanswered, the present code waits 500 ms, pauses for 100 ms and returns after about 600 ms. If each wait is limited to what is left before the deadline, the try gets about 200 ms, the pause gets nothing, and the call returns after about 200 ms. When a try is refused at once, the rhythm of one try every 100 ms stays as it is, except that the last pause may be shorter.

There is one trap in that limit. QDeadlineTimer treats a negative timeout as one that never expires, and its remaining time is then -1. A plain minimum would pass -1 on to waitForConnected(), which would wait without a limit on a single try. The helper therefore checks isForever() first and returns the normal limit, so a negative timeoutMs still means separate tries of up to 500 ms, repeated for as long as it takes.

For the structure, I move a single try into a free function in the anonymous namespace that takes the socket, and leave the deadline, the buffer and the pause in connectTo(). The class declaration then needs no new member, and the signature and the default timeout stay as callers use them. Written inline, the two extra reasons for failure would each need their own way to reach the pause, and the loop would be harder to read. The two durations become named constants because they are now upper limits and no longer fixed waits.

For ordinary callers, which pass only the port of a driver that is starting up, the result should be the same as before: refused tries, pauses, then a connection. The one difference near the end is that a try started just before the deadline gets only the remaining milliseconds. With the default of 10000 ms I do not expect that to matter.

A test should pin down the cases that can be forced. A plain QTcpServer can send 5 bytes, drop the connection, accept a second one and send a full 12-byte read request, and `requests` must then hold exactly that request. A `from` address that the host does not own must give false and leave connected() false, even with a server listening. The self-connection depends on which port the system picks, so I would not build a test on it. The time limit is best checked with a generous margin, because a loaded machine can delay any wait.

@@ -3,10 +3,15 @@
  * function code, not by the length field, and filed as read requests or writes; reads are answered
  * from the model maps unless the device is silent. This runs from readyRead in the test's own
  * event loop, so a test can change the maps between waits without locking.
+ *
+ * A device has one connection at a time. connectTo() replaces it together with the bytes of any
+ * unfinished frame, and reports success only for a connection to another socket that was made
+ * from the address asked for. The frames already filed stay.
  */
 #include "support/test_device.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "support/event_loop.h"
@@ -15,6 +20,8 @@
 
 constexpr int kFrameHead = 8;             // header and function code
 constexpr quint8 kWriteRegisters = 0x26;  // 13 bytes, then the byte count in byte 12
+constexpr int kTryMs = 500;               // longest wait for one connection try
+constexpr int kPauseMs = 100;             // longest pause between two tries
 
 int word(const QByteArray& frame, int at) { return quint8(frame[at]) << 8 | quint8(frame[at + 1]); }
 
@@ -24,6 +31,43 @@
     // find() adds no entry for an absent address, as operator[] would.
     const auto it = model.find(address);
     return it == model.end() ? 0 : int(it->second);
+}
+
+// The part of limitMs that still fits before the deadline. A deadline that never expires has -1 as
+// its remaining time, which must not count as the smaller value.
+int timeLeft(const QDeadlineTimer& deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// While nobody listens on a local port, the system may pick that same port for the outgoing side,
+// and the socket is then connected to itself.
+bool connectedToItself(const QTcpSocket& socket)
+{
+    return socket.localPort() == socket.peerPort() && socket.localAddress() == socket.peerAddress();
+}
+
+// One try, for at most timeoutMs. It succeeds only with a connection to another socket, made from
+// `from` unless that is null.
+bool tryConnect(QTcpSocket& socket, quint16 port, const QHostAddress& from, int timeoutMs)
+{
+    // Puts the socket back into the unconnected state, which bind() and connectToHost() need for
+    // another try.
+    socket.abort();
+    // After a failed bind(), connectToHost() could go out from an address of the system's choice.
+    if (!from.isNull() && !socket.bind(from))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (connectedToItself(socket)) {
+        // At once, not at the next try: the socket holds the port that the driver is to open.
+        socket.abort();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,22 +82,21 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Puts the socket back into the unconnected state, which bind() and connectToHost() need
-        // for another try.
-        socket.abort();
-        if (!from.isNull())
-            socket.bind(from);
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500))
+        // What is left here belongs to the connection that this try replaces. It is dropped only
+        // together with that connection: with timeoutMs 0 there is no try, and both stay.
+        pending.clear();
+        if (tryConnect(socket, port, from, timeLeft(deadline, kTryMs)))
             return true;
-        // The condition never holds, so this is a pause of 100 ms before the next try.
-        waitUntil([] { return false; }, 100);
+        // The condition never holds, so this is a pause before the next try.
+        waitUntil([] { return false; }, timeLeft(deadline, kPauseMs));
     }
     return false;
 }
 
 void TestDevice::take()
 {
+    // Only bytes of the current connection meet here, since connectTo() empties pending before
+    // each try. The first byte is therefore always the start of a frame.
     pending += socket.readAll();
     while (pending.size() >= kFrameHead) {
         const quint8 function = quint8(pending[7]);
